Saving an annotation item does not hold it to the limits that apply when it is loaded. An item with a width of 1200, a NaN coordinate or a negative time is written without complaint, and the problem only shows when the drawing or recording is opened again and the item is refused as corrupt. By then the user's work may be lost. Writing an item that could not be read back should leave the stream in a failed-write status, so that the caller can report it at once. The bytes of each item, and what loading accepts, must stay as they are.

The writer and the reader of an item disagree about what a legal item is. writeItem streams the kind, colour, width, point count and every point without looking at any of them. readItem refuses an unknown kind, a width that is not finite, not positive or above MaxWidth, a count of zero or above MaxPointsPerItem, a point outside its limits, and a shape that does not have exactly two points. An item can therefore go out with the stream still in status Ok and be unreadable from that moment on.

This matters because the two halves run at different times. The document file and the stroke recording both store their items through writeItem and get them back through readItem, and both readers test its result. A refusal while loading comes too late: the canvas that held the item is probably gone, and the file on disk may already have replaced a good one. The moment of writing is the last point at which somebody can still act.

A rectangle shows the gap. Take a width of 1200 and the points (10,10) and (50,40), both with pressure -1 and time 0. Today writeItem puts out 13 header bytes and 32 point bytes, assuming the stream uses single precision, and the status stays Ok. When readItem gets those 45 bytes, 1200 is above the MaxWidth of 1000, so it sets ReadCorruptData and returns false. With the new check the same 45 bytes go out, but the status afterwards is WriteFailed.

An ordinary item must not notice anything. A pen stroke of width 4 with the single point (100,50), pressure -1 and time 0 passes every limit. It gives the same bytes and leaves the status at Ok, both today and afterwards. The limits themselves also stay legal: a width of exactly 1000, a coordinate of exactly 1.0e6 and a pressure of exactly 1 are accepted by the reader, so the writer has to let them through as well.

The main risk is that the two sides drift apart. If I copied the conditions into writeItem, someone could later change a limit in one place and forget the other, and the gap would be back. I therefore move the conditions into three small predicates in the anonymous namespace, one for the header fields, one for a point and one for the rule that a shape has two points. Both functions then ask the same questions. The comments that explain the rules, such as why a negative pressure is fine, move along with the conditions.

For the reader this has to be a pure restatement. The header condition is a chain of reasons to refuse, and I turn it into a chain of reasons to accept, so each comparison flips: width > MaxWidth becomes AWidth <= MaxWidth, and count == 0 becomes ACount > 0. NaN is the value to watch when comparisons are inverted, but finite still rejects it. I also leave the order in readItem alone. The shape rule is still tested after the points have been read, so a refused shape leaves the item filled in exactly as it does now.

The signal has to travel through the stream. writeItem returns void and its declaration is not part of this change, so a bool result is not available without touching the header. QDataStream already has the status WriteFailed for a write that did not succeed, and readItem uses the matching mechanism when it sets ReadCorruptData. A caller that tests the status after writing picks up the new case without any change of its own.

I consider skipping a bad item altogether, and decide against it. A caller probably writes a number of items or some event framing around this call, and a missing item would shift everything that follows. Clamping the values is no better, because it would silently store a different drawing from the one on screen. Writing the item in full and then marking the stream keeps the item's bytes as they are today, and a reader still meets the same refusal at the same item.

The order inside writeItem matters for this. A QDataStream whose status is not Ok ignores further writes, so setting WriteFailed before the loop would cut the item short. I collect the verdict in a local bool while the points go out and set the status at the end. This also means that the points are walked only once. setStatus does not replace an earlier error, so a stream that had already failed for another reason keeps that reason.

The same Qt rule has a consequence that callers can notice: whatever they write to that stream after a refused item is dropped. For a drawing that is acceptable, since loading it would probably stop at that item anyway. Whether the code that saves drawings and the code that records strokes test the stream's status after writing still has to be checked. If one of them does not, it gets a shorter output than before but no new message.

The count deserves some care with types. The stream carries it as quint32, while points.size() is a std::size_t. I test the full size before the conversion, so an enormous vector cannot look small after truncation. The predicates take std::size_t for this reason, which the reader's quint32 converts to without loss, and I include <cstddef> for the name.

A test should pin the agreement of the two sides. For each limit it should write one item exactly at the limit and one just past it, then compare the writer's status with the result of readItem on the same bytes: Ok goes with true, and WriteFailed goes with false. Items worth having are a width of 0, a NaN coordinate, a pressure above 1, a negative time, an empty point list and a line with three points. One more case should compare the bytes of a refused item with the expected layout, so that the item is shown to be written in full.

@@ -1,22 +1,25 @@
 /*
  * Helpers for single annotation items: which kind is a stroke or a shape, how wide each tool
  * really draws, the pixel box an item can touch, and the binary form of an item. readItem checks
- * every header field and point before accepting them. bounds() grows the box of the points by half
- * the widest line a kind can draw, and mirrorItem reflects points in place across one axis.
+ * every header field and point before accepting them, and writeItem holds an item to the same
+ * limits: one that readItem would refuse leaves the stream in status WriteFailed. bounds() grows
+ * the box of the points by half the widest line a kind can draw, and mirrorItem reflects points in
+ * place across one axis.
  */
 #include "canvaslib/CanvasItem.h"
 
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karvo {
 
 namespace {
 
-// Limits a reader accepts; far beyond anything a drawing holds.
+// Limits of a stored item, shared by readItem and writeItem; far beyond anything a drawing holds.
 constexpr uint32_t MaxPointsPerItem = 4'000'000;
-// readItem rejects any point whose x or y lies further than this from zero.
+// A point whose x or y lies further than this from zero is out of range.
 constexpr float MaxCoordinate = 1.0e6f;
 constexpr float MaxWidth = 1000.0f;
 
@@ -27,6 +30,29 @@
 bool finite(float AValue)
 {
     return std::isfinite(AValue);
+}
+
+// Whether the header fields of an item lie within the limits. A count of zero is refused, so every
+// item read has a first and last point.
+bool headerInRange(int AKind, float AWidth, std::size_t ACount)
+{
+    return isValidItemKind(AKind) && finite(AWidth) && AWidth > 0 && AWidth <= MaxWidth &&
+           ACount > 0 && ACount <= MaxPointsPerItem;
+}
+
+// Whether a point lies within the limits. Pressure has only an upper bound, since negative means
+// no stylus; times must not be negative.
+bool pointInRange(const StrokePoint &APoint)
+{
+    return finite(APoint.x) && finite(APoint.y) && finite(APoint.pressure) &&
+           std::abs(APoint.x) <= MaxCoordinate && std::abs(APoint.y) <= MaxCoordinate &&
+           APoint.pressure <= 1 && APoint.t >= 0;
+}
+
+// Shapes are spanned by exactly two points; for strokes headerInRange alone limits the count.
+bool countFitsKind(ItemKind AKind, std::size_t ACount)
+{
+    return !isShapeKind(AKind) || ACount == 2;
 }
 
 } // namespace
@@ -88,13 +114,24 @@
 }
 
 // Writes kind byte, colour, width and point count, then x, y, pressure and time for each point;
-// the caller's stream settings decide how wide each float is.
+// the caller's stream settings decide how wide each float is. An item that readItem would refuse
+// is written in full all the same, but the stream's status is WriteFailed afterwards, unless it
+// already reported another error.
 void writeItem(QDataStream &AStream, const CanvasItem &AItem)
 {
+    // Checked as size_t, before the count is narrowed to the 32 bits that are stored.
+    const std::size_t count = AItem.points.size();
+    bool readable = headerInRange(static_cast<int>(AItem.kind), AItem.width, count) &&
+                    countFitsKind(AItem.kind, count);
     AStream << static_cast<quint8>(AItem.kind) << quint32(AItem.color) << AItem.width
-            << quint32(AItem.points.size());
-    for (const StrokePoint &p : AItem.points)
+            << quint32(count);
+    for (const StrokePoint &p : AItem.points) {
+        readable = readable && pointInRange(p);
         AStream << p.x << p.y << p.pressure << qint32(p.t);
+    }
+    // Set last, since a stream in an error status drops whatever is written to it.
+    if (!readable)
+        AStream.setStatus(QDataStream::WriteFailed);
 }
 
 bool readItem(QDataStream &AStream, CanvasItem &AItem)
@@ -111,9 +148,7 @@
     };
     if (AStream.status() != QDataStream::Ok)
         return false;
-    // A count of zero is refused, so every item read has a first and last point.
-    if (!isValidItemKind(kind) || !finite(width) || width <= 0 || width > MaxWidth || count == 0 ||
-        count > MaxPointsPerItem)
+    if (!headerInRange(kind, width, count))
         return fail();
     // Each point takes 16 bytes; refuse a count the rest of the data cannot hold.
     const QIODevice *device = AStream.device();
@@ -131,14 +166,10 @@
         qint32 t = 0;
         AStream >> p.x >> p.y >> p.pressure >> t;
         p.t = t;
-        // Pressure has only an upper bound, since negative means no stylus; times must not be
-        // negative.
-        if (!finite(p.x) || !finite(p.y) || !finite(p.pressure) || std::abs(p.x) > MaxCoordinate ||
-            std::abs(p.y) > MaxCoordinate || p.pressure > 1 || t < 0)
+        if (!pointInRange(p))
             return fail();
     }
-    // Shapes are spanned by exactly two points.
-    if (isShapeKind(AItem.kind) && count != 2)
+    if (!countFitsKind(AItem.kind, count))
         return fail();
     return AStream.status() == QDataStream::Ok;
 }
